diagnosis_folder() judges the install folder by whether an empty file can be created there, so a folder on a full disk passes even though no content fits. The user's data folder is not tested at all, and its path is returned even when it is unusable. The network check then has nowhere to keep its files. We want the first folder that really stores data: install folder, then data folder, then temp folder. If none does, keep answering with the user's folder as today. If no user folder is known, answer with the install folder, not a path at the root.

The present probe, can_make_files, opens `.nimbo_write_check` with GENERIC_WRITE and CREATE_ALWAYS, closes it, deletes it by name and returns true. It writes nothing, so it shows only that a directory entry can be made. On a full disk or an exhausted quota an empty file can often still be created, and the first real byte is what fails. The network check needs room for content, so the probe answers a weaker question than the one that matters.

The fallback is weaker still. user_data_folder asks for the data folder, turns to temp only when that answer is empty, appends the product's subfolder and calls framework::create_directories without looking at the result. A known data folder is therefore returned even when its subfolder cannot be made or written. The damage is quiet: debug_dispatcher.cpp calls write_test_file twice without using the result, and detect_report_task.cpp builds its report path from the same folder.

The probe should do in small what the check does later, which is to store bytes and compare the count. I settle on 4096 bytes, filled with a non-zero character because some file systems store blocks of zeros without allocating space for them. Probing with TEST_FILE_SIZE would also catch a nearly full disk, but then each call would write 2048000 bytes just to choose a folder, including the call that only wants a place for the report. A small block catches the disk that takes nothing, and that is the case I want to settle here. The function becomes can_store_files, since the old name would now understate it.

write_test_file already has the right success rule: the result of file_write_at must equal the buffer size, so both a short count and -1 fail. I move that rule into a helper, write_whole, and use it in both places, so that the probe and the real write cannot drift apart in what they call success. write_test_file keeps its results, and a partial file still stays on disk after a failure. The probe is different: it closes the handle and deletes the file by name whether or not the write succeeded, because a failed probe must not leave litter in the folder it rejects.

For the user's folders I loop over data and then temp, and apply the same probe to each. I could check the return value of create_directories instead, but an existing folder that refuses files would still pass that check. The probe covers both cases, because creating a file in a missing folder fails as well. The loop runs only after the install folder has been rejected, so a working install folder does not cause folders to be made in the user's home. Building a list of all three candidates up front would lose that.

Something still has to be returned when every probe fails. The loop remembers the first known user folder and returns it, so callers get the same data folder path as today and their own file operations report the failure. If neither data nor temp is known, the present code ends up with a path starting at the root, which its own comment tries to avoid. The loop skips unknown folders and returns an empty string in that case, and diagnosis_folder then answers with the install folder. That is a deliberate change in a rare case.

Take an install folder on a full disk, where create_file succeeds and file_write_at returns -1. Today the probe never attempts the write, returns true, and that folder is chosen. With the new probe -1 is compared with 4096, the folder is rejected, and the data folder is tried next. A short write of 1024 bytes is rejected in the same way.

As a second example, suppose the install folder is read-only and a regular file sits where the product's subfolder should be under the data folder. Today create_directories fails unnoticed and the unusable path is returned. With the loop, the probe below that path fails, and the matching subfolder under temp is tested and returned if it stores the block.

Tests should pin down that a writable install folder is still the answer and that no `.nimbo_write_check` remains there. The second example makes a good portable test, because blocking the subfolder with a regular file works even for a privileged user, whereas permission bits may not. One more test should block both user subfolders and expect the data path back. A full disk is harder to arrange, so that case probably needs a small mounted file system or a quota.

@@ -1,6 +1,7 @@
 /*
- * Picks a folder the check can write to and produces upload files with differing content. The
- * folder is chosen by trying to create a file there, with the user's data folder as the fallback.
+ * Picks a folder the check can write to and produces upload files with differing content. A folder
+ * is chosen by storing a small file there: first the install folder, then the user's data folder,
+ * then the temp folder. When none of them passes, the first user folder known is the answer.
  * Test files begin with a new GUID, and a failed or short write is reported as false.
  */
 #include "logic/debug/diagnosis_files.h"
@@ -19,26 +20,44 @@
 
 namespace {
 
-// Creating a real file answers the question directly, where reading permissions could mislead.
-bool can_make_files(const std::u16string& folder) {
+// Bytes the probe stores. A full disk can still take an empty file, so creating one is not enough.
+constexpr size_t PROBE_SIZE = 4096;
+
+// Writes `bytes` at the start of the file. A short write and a negative error result both fail the
+// comparison.
+bool write_whole(platform::file_handle h, const std::string& bytes) {
+  int64_t written = platform::file_write_at(h, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return written == static_cast<int64_t>(bytes.size());
+}
+
+// Storing a real file answers the question directly, where reading permissions could mislead.
+bool can_store_files(const std::u16string& folder) {
   std::u16string probe = framework::join_path(folder, u".nimbo_write_check");
   platform::file_handle h = platform::create_file(platform::utf16_to_utf8(probe), platform::GENERIC_WRITE, 0,
                                                   platform::CREATE_ALWAYS, platform::FILE_FLAG_DELETE_ON_CLOSE);
   if (h == 0 || h == platform::INVALID_FILE_HANDLE) return false;
+  // Not zeros, which some file systems keep without using any space.
+  bool stored = write_whole(h, std::string(PROBE_SIZE, 'x'));
   platform::close_file(h);
   // Also removes the probe by name, in case closing the handle left it behind.
   framework::delete_path(probe);
-  return true;
+  return stored;
 }
 
+// The data folder, or the temp folder when the data folder is unknown or cannot store files. Empty
+// when neither is known.
 std::u16string user_data_folder() {
-  std::string data = platform::special_folder_path(platform::special_folder::data, true);
-  // Falls back to the temp folder when no data folder is known, so the path does not begin at the
-  // root.
-  if (data.empty()) data = platform::special_folder_path(platform::special_folder::temp, true);
-  std::u16string folder = platform::utf8_to_utf16(data + "/Nimbo Network/Nimbo");
-  framework::create_directories(folder);
-  return folder;
+  std::u16string first_known;
+  for (platform::special_folder base : {platform::special_folder::data, platform::special_folder::temp}) {
+    std::string parent = platform::special_folder_path(base, true);
+    // An unknown folder is skipped, so the path does not begin at the root.
+    if (parent.empty()) continue;
+    std::u16string folder = platform::utf8_to_utf16(parent + "/Nimbo Network/Nimbo");
+    framework::create_directories(folder);
+    if (can_store_files(folder)) return folder;
+    if (first_known.empty()) first_known = folder;
+  }
+  return first_known;
 }
 
 }  // namespace
@@ -48,8 +67,10 @@
   framework::strip_trailing_separators(folder);
   // An empty install folder is ruled out first, since the probe would otherwise have no folder to
   // test.
-  if (!folder.empty() && can_make_files(folder)) return folder;
-  return user_data_folder();
+  if (!folder.empty() && can_store_files(folder)) return folder;
+  std::u16string user_folder = user_data_folder();
+  // With no user folder known, the install folder is the last resort.
+  return user_folder.empty() ? folder : user_folder;
 }
 
 std::string make_guid_text() {
@@ -70,11 +91,10 @@
   std::string guid = make_guid_text();
   // Overwrites the first 38 bytes; the remaining 2047962 stay zero.
   std::memcpy(buffer.data(), guid.data(), guid.size());
-  int64_t written = platform::file_write_at(h, 0, buffer.data(), static_cast<uint32_t>(buffer.size()));
+  bool stored = write_whole(h, buffer);
   platform::close_file(h);
-  // A short write and a negative error result both fail this comparison; the partial file is left
-  // on disk.
-  return written == static_cast<int64_t>(buffer.size());
+  // After a failed write the partial file is left on disk.
+  return stored;
 }
 
 }  // namespace logic
